To look at what a test draws over time, one has to write picture-saving calls into that test by hand. Let a person running the tests set ORV_SHOT_EVERY=N in the environment to get a picture of every Nth stepped frame, among the other saved shots. Pictures from a later stepper in the same process must not replace earlier ones. With the variable unset, tests run as now.

Step moves the clock by kFramePeriod, runs AppIdle, counts the frame in m_nFrame and then calls afterFrame if the test set one. Nothing in that loop keeps a picture. SaveFrame exists, but a test has to call it at a chosen moment, as the intermission test does behind its own environment check. Someone who wants to see how a fade or a menu develops therefore has to change the test and rebuild it. The loop is the one point that every stepped frame passes, including those run by StepUntil and Click, so the option belongs there.

I read ORV_SHOT_EVERY with getenv and strtol, and treat a missing value, trailing characters, zero and negative numbers as "no pictures". Thus "30" gives an interval of 30, while "30x", "0" and an empty string give 0. The zero case has to be caught before the remainder is taken, because the interval is the divisor. A number too large for long becomes the largest long, which no frame count reaches on the usual 64-bit platforms, so it does no harm. An environment variable suits this better than a new member of FrameStepper, since the person looking at the frames should not have to touch the test or the class's interface.

The picture is taken after the count and before afterFrame. The frame number in the name is then the one that Frame() gives inside the hook, and the picture already exists if the hook fails. The frame number alone is not enough for a name, because m_nFrame belongs to one stepper and a process can create several in turn. I put a process-wide shot number in front of it. With the variable at 30, a stepper that runs 60 frames saves nothing today; it will save step_00001_frame_00030 and step_00002_frame_00060. A second stepper that runs 30 frames in the same process will add step_00003_frame_00030 instead of writing over the first picture.

The shot number starts again in each process, so test processes that run side by side with the variable set would share names. I accept that, because this is an aid for looking at one test program at a time, and the comment says so. Without a display there is no frame to read, so I check PlatDisplayExists first. I ignore the answer of SaveFrame, because a picture that cannot be written should not decide a test.

Saving makes no change to the replaced clock in the stepping code, but it does take real time, so tests that depend on other threads still need their wait in afterFrame. A check of this should pin down three things: no step_ pictures when the variable is unset, pictures only at multiples of N when it is set, and distinct names across two steppers in one process.

@@ -69,6 +69,32 @@
     out->push_back(std::move(record));
 }
 
+// ORV_SHOT_EVERY=N in the environment asks for a picture of every Nth frame of each stepper.
+// Answers N, or 0 (no pictures) when it is unset or not a whole number above 0.
+long ShotInterval()
+{
+    const char* text = getenv("ORV_SHOT_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long every = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every < 1) return 0;
+    return every;
+}
+
+// Saves the frame just run when its number is a multiple of the interval. Frame numbers start
+// again with each stepper, so a shot number that runs on through the process comes first in the
+// name. It starts again in each process: look at one test program at a time.
+void SaveSteppedFrame(int frame)
+{
+    static int s_nShot = 0;
+    const long every = ShotInterval();
+    if (every == 0 || frame % every != 0 || !PlatDisplayExists()) return;
+    char name[48];
+    snprintf(name, sizeof(name), "step_%05d_frame_%05d", ++s_nShot, frame);
+    // The pictures are only for looking at, so one that cannot be written fails no test.
+    FrameStepper::SaveFrame(name);
+}
+
 }  // namespace
 
 std::vector<DrawRecord> DrawListSnapshot()
@@ -149,6 +175,8 @@
         AppIdle();
         // Counted before the hook runs, so Frame() already includes this frame inside afterFrame.
         ++m_nFrame;
+        // Saved before the hook too, so the picture exists even if the hook fails.
+        SaveSteppedFrame(m_nFrame);
         if (afterFrame) afterFrame();
     }
 }
